Hovering over a row in a record list brings up no tooltip. When a title or subtitle is too long for the width of the list, the user has no quick way to read the rest. Show a tooltip with the texts the row has, within the length limit they already have. Long texts should wrap, and markup characters should appear as typed. A row with no texts gets no tooltip.

The model answers each role in the switch in data(), and Qt::ToolTipRole is not among the cases, so it falls to the default and returns an invalid QVariant. Qt's standard item delegate asks for exactly that role when the mouse rests on a row, and it shows nothing when the answer is empty. The texts may run up to kMaxShown, which is 1000 characters, and a list row is probably much narrower than that, so part of a long title can be out of reach. The lists on the dashboard tabs use this model, so answering the role here serves them together, provided their delegate keeps Qt's standard tooltip handling, which still has to be checked.

The Qt::AccessibleTextRole case already gathers what a tooltip needs: title, subtitle and badge in reading order, empty ones skipped, each passed through bounded(). I move that loop into a helper, shownTexts(), and let both roles use it, so that what is spoken and what is hovered cannot drift apart. The accessible text still joins the same parts with a comma and a space. FindTextRole stays separate, because it keeps empty texts as empty lines.

Returning the texts joined by line breaks would be simpler, but QToolTip guesses whether a string is rich text. A title such as "Fix <b>" could then be read as markup, and a plain string of 1000 characters would not wrap. I therefore produce rich text on purpose: each text is escaped with toHtmlEscaped() and placed in its own div. Qt word-wraps rich tooltips, and the escaped characters appear as they were sent. Escaping has to come after bounded(), because cutting an escaped string could split an entity in the middle.

Take a record described with the title "Fix <b>", an empty subtitle and the badge "open". Today the tooltip role gives an invalid QVariant, and the accessible text is "Fix <b>, open". Afterwards the accessible text is the same, and the tooltip is "<div>Fix &lt;b&gt;</div><div>open</div>". A title of 1500 characters is cut to 1000, the last of them an ellipsis, in the tooltip as in the row; I keep that limit because a hub's record may be of any length. A line break inside a text collapses to a space in the rich text, which I accept for a tooltip.

When all three texts are empty there are no blocks to show, so I return an invalid QVariant, as the role does now. A test should pin down the escaped example above, the skipped empty subtitle, the invalid result for a row without texts, and the cut of an overlong title. It should also check that the accessible text keeps its present form. The tooltip is computed only when the role is asked for, so the model stores nothing more per row.

@@ -10,6 +10,27 @@
 QString bounded(QString text)
 {
     return cutText(std::move(text), kMaxShown);
+}
+
+// The texts a row shows, in reading order; the empty ones are left out.
+QStringList shownTexts(const RecordRow& row)
+{
+    QStringList texts;
+    for (const QString& text : {row.title, row.subtitle, row.badge})
+        if (!text.isEmpty())
+            texts << bounded(text);
+    return texts;
+}
+
+// The same texts as rich text, one block each: Qt wraps a tooltip only when it is rich
+// text. Escaped, so that markup in a hub's text shows as it was sent.
+QString toolTipOf(const RecordRow& row)
+{
+    QString html;
+    const QStringList texts = shownTexts(row);
+    for (const QString& text : texts)
+        html += QStringLiteral("<div>%1</div>").arg(text.toHtmlEscaped());
+    return html;
 }
 
 } // namespace
@@ -59,14 +80,13 @@
         // The line breaks keep a typed text from matching across two of them.
         return QStringList{bounded(row.title), bounded(row.subtitle), bounded(row.badge)}.join(QLatin1Char('\n'));
     }
-    case Qt::AccessibleTextRole: {
+    case Qt::AccessibleTextRole:
         // What a screen reader says for the row: everything it shows, in reading order.
-        const RecordRow row = _describe(record);
-        QStringList parts;
-        for (const QString& part : {row.title, row.subtitle, row.badge})
-            if (!part.isEmpty())
-                parts << bounded(part);
-        return parts.join(QStringLiteral(", "));
+        return shownTexts(_describe(record)).join(QStringLiteral(", "));
+    case Qt::ToolTipRole: {
+        // The row may be too narrow for its texts; the tooltip has room for them.
+        const QString toolTip = toolTipOf(_describe(record));
+        return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
     }
     default: return {};
     }
